When the stairs transition moves in columns, the work of one frame grows with the number of steps. Every picture row is put together from one small copy per step, even where many neighbouring steps show the same source. A staircase of many narrow steps therefore makes a frame needlessly expensive, and on a slow screen that costs smoothness.

The number of copies per row should stay small and fixed, however many steps the staircase has. Each frame must keep exactly the pixels it has today, for both ways of counting the steps and for pictures that come together or part. The sideways motion must look the same too.

`ComposeColumns` builds each frame row by row, and inside each row it loops over all of `Steps`. For every step it picks one of three sources: the row of `Buffer` at `y + shift` for an upper part, the row at `y - shift` for a lower part, or the row of `Spare` for the background. It then calls `std::memcpy` for that step's columns alone. The number of copies in a frame is therefore the height multiplied by the number of steps.

With 400 steps on 1000 rows that makes 400000 copies, each only a few pixels wide, with two comparisons in front of most of them. The bytes moved are the same as for a plain copy of the frame, so the extra cost is all calls and branches. This matters because an effect that asks `DrawThisFrame` leaves out frames that would reach the screen too late, so an expensive frame can turn into a visibly coarser motion.

The small copies are unnecessary because of the shape of a staircase. `Prepare` sets each step's `Cut` to `(i / stepWidth) * stepHeight` while `i` grows, so the cuts rise in the order in which the steps are pushed. For a given row, the steps showing the lower part are those with `Cut <= y - shift`, which form a prefix of `Steps`. The steps showing the upper part are those with `Cut > y + shift`, which form a suffix. The background takes whatever lies between.

The steps also touch each other across the picture, because each one starts where its neighbour ends. A prefix of `Steps` is therefore one unbroken run of columns, and so is a suffix. Every row is at most three spans, whatever the number of steps. `ComposeRows` already works this way, with a left part, a gap and a right part, so the column case can take the same form.

I need two counts per row: how many steps have a cut at or before `y - shift`, and how many have one at or before `y + shift`. A binary search for each row would work, but both limits rise by one with every row, so the counts never go back. `CutBy` takes the previous count and advances it, which means each count passes over the steps at most once in a whole frame. That is simpler than a search and needs no extra table.

`Border` turns a count into a column. If the steps are counted from the left, the first `count` steps end at the `To` of the last of them, or at 0 when there are none. If they are counted from the far side, they reach down to the `From` of the last one, or start at the picture's width when there are none. The direction is now a local constant in `Prepare`, so it has to become a member, `FromFar`, set beside `Rows` where the orientation is decided. Sorting the steps from left to right would not remove that flag, because the cuts would then fall in one of the two directions.

Take a picture 12 wide and 9 high with three steps of four columns, cuts 0, 3 and 6, counted from the left, and a shift of 2. On row 3 the limits are 1 and 5. The present loop gives the first step row 1 of `Buffer`, the second step the background, and the third step row 5 of `Buffer`. In the new form the counts are 1 and 2 and the borders are 4 and 8, so columns 0 to 3 come from row 1, columns 4 to 7 from the background and columns 8 to 11 from row 5. The pixels are the same.

Counted from the far side, the cuts are 3, 6 and 9 and belong to columns 8 to 11, 4 to 7 and 0 to 3. The counts on row 6 are 1 and 2, but the borders are now 8 and 4. The upper part is on the left, the lower part on the right and the background still in the middle. This is why `ComposeColumns` needs two orders of the three spans, and why a mistake there would show in only one of the two directions.

The bottom of the picture needs care. Today `upper` is null once `y + shift` reaches `h`, so steps that are not in their lower part fall back to the background even if their cut lies further down. I keep that by setting `open` to the full number of steps in this case, which leaves the upper span empty. In the example, row 7 has `y + shift` equal to 9: the lower part fills columns 0 to 7 from row 5, and the background fills columns 8 to 11, as it does now.

The top needs no such case. Where `y - shift` is negative, no cut can be at or before it, because no cut is below 0. The lower count stays 0 and its span is empty. At a shift of 0 the two limits are equal, so the two counts are equal, the background span vanishes and each row is put together from the two parts alone.

An empty span can still carry a row number outside the bitmap, such as 9 in the example above. If the row pointer were fetched before the test, `ScanLine` would index past its row table. So `CopySpan` takes the bitmap and the row number, returns at once for an empty span and only then asks for the scan line. That replaces the null pointers of the present code with one rule in one place.

`ComposeRows` has the same three copies written out by hand, two of them behind their own tests for an empty part. It can go through `CopySpan` as well, with an offset of `shift` for the left part and `-shift` for the right part. The clamps that compute `a` and `b` stay as they are, so the columns read and written do not change. Its number of copies was never tied to the number of steps, so the benefit there is only that both motions state their spans in the same way.

The new code depends on the order of `Steps`, which the old loop did not. Someone who later shuffled the steps or gave them irregular cuts would get wrong frames with no failure to point at the cause. I therefore state the order at the `Steps` member and again at the loop that fills it. The random draws in `Prepare` are untouched, so a seeded run still chooses the same staircase.

A test should compare frames pixel by pixel with a plain per-step composition, for columns counted from either side and for pictures that come together or part. Useful shifts are 0, a middle value and the full length, and a width that is no multiple of the step width checks the clipped step at the edge. The sideways motion deserves the same comparison, since its copies now pass through the shared helper.

@@ -14,6 +14,15 @@
 namespace nocturne {
 namespace {
 
+// Pixels [from, to) of the frame's row d, taken from row y of source, offset
+// columns further right there. An empty span reads nothing, so its y may lie
+// outside the source.
+void CopySpan(PixelTriple* d, const TBitmap& source, int32_t y, int32_t from, int32_t to, int32_t offset = 0) {
+  if (from >= to) return;
+  const auto* row = reinterpret_cast<const PixelTriple*>(source.ScanLine(y));
+  std::memcpy(d + from, row + from + offset, 3 * size_t(to - from));
+}
+
 class TStairsEffect final : public TDrawEffect {
  public:
   using TDrawEffect::TDrawEffect;
@@ -26,32 +35,58 @@
     int32_t Cut;       // where its two parts separate, along the motion
   };
   // Every pixel of the frame, into target's first rows and columns.
-  // Columns: the upper parts moved up by shift, the lower parts down.
+  // Columns: the upper parts moved up by shift, the lower parts down. Each
+  // row is at most three copies, however many steps there are.
   void ComposeColumns(TFastDIB& target, int32_t shift);
   // Rows: the left parts moved left by shift, the right parts right.
   void ComposeRows(TFastDIB& target, int32_t shift);
+  // How many steps have their cut at or before the given place, going on from
+  // a count already known to be reached.
+  size_t CutBy(size_t count, int32_t at) const;
+  // Steps of columns: the column where the first count steps meet the others.
+  int32_t Border(size_t count) const;
 
+  // In the order they are counted: each step touches the one before it, and
+  // its cut lies further along the motion. ComposeColumns relies on both.
   std::vector<TStep> Steps;
   bool Rows = false;      // steps of rows, the parts moving sideways
+  bool FromFar = false;   // steps counted from the right or the bottom
   bool Converge = false;  // the parts come together (else they part)
   int32_t Length = 0;     // the way the parts have to go
   int32_t Speed = 1;
 };
 
+size_t TStairsEffect::CutBy(size_t count, int32_t at) const {
+  while (count < Steps.size() && Steps[count].Cut <= at) ++count;
+  return count;
+}
+
+int32_t TStairsEffect::Border(size_t count) const {
+  if (count == 0) return FromFar ? Picture.Width() : 0;
+  const TStep& last = Steps[count - 1];
+  return FromFar ? last.From : last.To;
+}
+
 void TStairsEffect::ComposeColumns(TFastDIB& target, int32_t shift) {
-  const int32_t h = Picture.Height();
+  const int32_t w = Picture.Width(), h = Picture.Height();
+  // On every row the first steps, up to lower, show their lower parts, the
+  // steps from open on their upper parts, and those between the background.
+  // Both counts only grow from row to row.
+  size_t lower = 0, open = 0;
   for (int32_t y = 0; y < h; ++y) {
     auto* d = reinterpret_cast<PixelTriple*>(pixels::DisplayRow(target, y));
-    const auto* background = reinterpret_cast<const PixelTriple*>(Spare.ScanLine(y));
-    const auto* upper = y + shift < h ? reinterpret_cast<const PixelTriple*>(Buffer.ScanLine(y + shift)) : nullptr;
-    const auto* lower = y - shift >= 0 ? reinterpret_cast<const PixelTriple*>(Buffer.ScanLine(y - shift)) : nullptr;
-    for (const TStep& s : Steps) {
-      const PixelTriple* from = background;
-      if (upper && y + shift < s.Cut)
-        from = upper;
-      else if (lower && y - shift >= s.Cut)
-        from = lower;
-      std::memcpy(d + s.From, from + s.From, 3 * size_t(s.To - s.From));
+    lower = CutBy(lower, y - shift);
+    // Below the end of the moved-up picture there are no upper parts left.
+    open = y + shift < h ? CutBy(open, y + shift) : Steps.size();
+    const int32_t lowerBorder = Border(lower), upperBorder = Border(open);
+    if (FromFar) {
+      CopySpan(d, Buffer, y + shift, 0, upperBorder);
+      CopySpan(d, Spare, y, upperBorder, lowerBorder);
+      CopySpan(d, Buffer, y - shift, lowerBorder, w);
+    } else {
+      CopySpan(d, Buffer, y - shift, 0, lowerBorder);
+      CopySpan(d, Spare, y, lowerBorder, upperBorder);
+      CopySpan(d, Buffer, y + shift, upperBorder, w);
     }
   }
 }
@@ -61,14 +96,12 @@
   for (const TStep& s : Steps)
     for (int32_t y = s.From; y < s.To; ++y) {
       auto* d = reinterpret_cast<PixelTriple*>(pixels::DisplayRow(target, y));
-      const auto* background = reinterpret_cast<const PixelTriple*>(Spare.ScanLine(y));
-      const auto* source = reinterpret_cast<const PixelTriple*>(Buffer.ScanLine(y));
       // [0, a) the left part, [a, b) the gap between the parts, [b, w) the right part.
       const int32_t a = std::clamp(std::min(s.Cut, w) - shift, 0, w);
       const int32_t b = std::clamp(s.Cut + shift, a, w);
-      if (a > 0) std::memcpy(d, source + shift, 3 * size_t(a));
-      std::memcpy(d + a, background + a, 3 * size_t(b - a));
-      if (b < w) std::memcpy(d + b, source + b - shift, 3 * size_t(w - b));
+      CopySpan(d, Buffer, y, 0, a, shift);
+      CopySpan(d, Spare, y, a, b);
+      CopySpan(d, Buffer, y, b, w, -shift);
     }
 }
 
@@ -86,6 +119,7 @@
   else
     orientation = Random(2) == 0 ? 2 : 1;
   Rows = orientation >= 3;
+  FromFar = orientation == 2 || orientation == 4;
   Length = Rows ? w : h;
   const int32_t cross = Rows ? h : w;
   Converge = Random(2) == 1;
@@ -108,9 +142,9 @@
   // Counted from the far side (orientations 2 and 4), steps at cross - i would
   // leave the first stripe uncovered when the width is no multiple of the
   // step width; they go on until the last one reaches 0.
-  const bool fromFar = orientation == 2 || orientation == 4;
-  for (int32_t i = 0; fromFar ? i < cross + stepWidth : i <= cross; i += stepWidth) {
-    const int32_t first = fromFar ? cross - i : i;
+  // Either way the cuts rise with i, the order Steps promises.
+  for (int32_t i = 0; FromFar ? i < cross + stepWidth : i <= cross; i += stepWidth) {
+    const int32_t first = FromFar ? cross - i : i;
     const int32_t from = std::clamp(first, 0, cross), to = std::clamp(first + stepWidth, 0, cross);
     if (from < to) Steps.push_back({from, to, (i / stepWidth) * stepHeight});
   }
